When a check in the line-break tests fails, the output often does not say what went wrong. A combining mark or joiner at a break is not named, the expected lines of a wrapped title are not shown readably beside the actual ones, and a line cut inside a UTF-8 character is decoded silently into some other character. A text measured as too narrow skips its width loop without a word, and one popup title that yields no lines ends the run with the UI language still changed. Failures should identify the text, box and character concerned, with existing checks kept.

These tests compare wrapped text in scripts where the interesting characters are hard to see. A Thai tone mark, a Devanagari virama or a zero-width joiner at the edge of a line is close to invisible in a terminal, and those are exactly the characters the checks are about. So the quality of the failure text decides whether a failure can be understood without a debugger. I go through what each check prints today and what it leaves out.

The most misleading place is toU32. It derives the sequence length from the lead byte, treats every byte that is not a one-, two- or three-byte lead as a four-byte lead, and never checks that the following bytes are continuation bytes. It also accepts a sequence that stops at the end of the string. If the wrapper ever cuts a line inside a character, the decoder does not notice. It returns some other code point, and the failure appears later as a puzzling mismatch.

Take the Thai letter U+0E01, whose bytes are E0 B8 81, cut after its second byte. Under the present code the first part decodes to U+0038, the digit 8, because the loop folds in the one remaining byte and stops. The second part starts with 81, which is taken for a four-byte lead and can swallow up to three bytes of the next character. Under the new code, a line that holds only E0 B8 fails with a message that byte 0 of 2 starts no whole UTF-8 character, and the part reads as U+FFFD. The stray 81 is reported in the same way and consumes only itself.

I report this inside toU32 with ADD_FAILURE instead of returning an error. Each caller wants a string it can go on with, and a status would have to be checked at every call. The position it gives is a byte offset, because at that point the byte is what is wrong. I do not reject overlong forms or surrogates. They do not come from cutting a valid text, and cutting is the fault this decoder can meet here.

A failure raised inside a helper does not know which test input it belongs to. At present the location is passed as a where string into expectWholeClusters, and the popup test also streams it by hand into each message. That does not reach toU32 or widthOf. SCOPED_TRACE solves this for every helper at once, because googletest attaches the active traces to any failure raised while they are in scope. With the trace set at the top of each iteration, the where parameter has no purpose left, so expectWholeClusters loses it and its two calls change accordingly.

In expectWholeClusters the two cluster checks give a line index and the joined lines, but not the character at fault. I add codeOf, which formats a character as U+ and at least four hexadecimal digits. A line that starts with the Thai mark U+0E31 then says so, and says that the mark belongs to the character before it. The previous line's last character is reported in the same way when it binds to what follows.

The final comparison there checks two std::u32string values for equality. A reader has to scan two long sequences of code points to find the spot where they part. firstDifference gives the index and both codes. If the text is ABC and the lines hold only AB, the message says that character 2 is the end, not U+0043. The index counts characters without spaces and line feeds, since both strings are built that way, and the message says "without spaces" so that nobody counts along the raw text.

The table of expected breaks compares vectors of strings. googletest probably prints non-ASCII strings inside a container as escaped bytes, so the joined output in the message is the only readable part, and it shows only the actual lines. I print the actual and the expected lines under each other in the same bracketed form. I also print the box width, because in most cases it is computed from the measured width of another text and cannot be read off the table.

The narrow-box test has a quieter weakness. Its loop runs while width is below widthOf(text), starting from 10. If the renderer reports success but gives a width of 10 or less, the loop body never runs and the test passes without wrapping anything. The Thai word test has the same shape, starting from widest + 2. I measure the whole text once before each loop and check that at least one width will be tried. These texts are whole phrases at size 40, so both conditions hold comfortably when measuring works. Measuring once also avoids rendering the text again at every step.

The two preconditions differ in strength on purpose. In the narrow-box test I use EXPECT_GT, because the other texts are still worth trying after one fails. In the Thai word test there is just one text, so ASSERT_GE is enough, and nothing after it would run anyway.

The Thai word check already says that a line ends inside a word, but not which word. The boundaries are kept in characters and in the same order as the words, so std::upper_bound finds the word that contains a given position. The first boundaries are 3, 10 and 16. A line ending after 12 characters today only reports that it ends inside a word at some width. The new message adds the position 12 and the third word, ดำเนิน. A position beyond the last boundary must not index past the vector, so wordAt answers "no word" there.

The popup test has a real error-handling fault. It sets languageCode on the process-wide hDatahandler and puts it back after the loops, but ASSERT_FALSE(lines.empty()) returns from the test body. One title without lines therefore leaves the last tried language in the store for whatever runs next, unless something resets the store in between. It also hides the results for the remaining languages. I considered a small guard object whose destructor restores the value, but recording the failure and continuing is simpler. It removes the only early return from the loop and keeps checking the other titles.

In the same loop the messages for a forbidden first or last character now give its code as well, and the width check names the line and the whole wrapping. The conditions themselves stay: the limit of 600, the two character sets, the paragraph detection and the minimum of two letters on the last line. The titles pass through the stricter toU32 too. They are probably all well-formed UTF-8, since they are drawn as text, and a malformed one is a fault worth hearing about.

For headers I add algorithm, because std::find, std::max and now std::upper_bound need it and should not depend on what googletest happens to include, and cstdio for std::snprintf. I add string and vector for the same reason. I see no need for separate tests of the helpers: they are small, and a passing run already decodes every text outside the table of expected breaks through toU32. What deserves a manual check is the output itself, by changing one expected line temporarily and reading the message.

@@ -3,6 +3,11 @@
 // prolonged sound mark, never after an opening bracket, and no script inside
 // a grapheme cluster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_media.h"
 #include "engine/core/render.h"
@@ -27,17 +32,47 @@
     return img.width;
 }
 
+// The characters of a UTF-8 text. A byte that starts no whole character (the
+// text was cut inside one) fails the test with its position and reads as U+FFFD.
 std::u32string toU32(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+        // The length the first byte announces; 0 for a byte that cannot be first.
+        const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        size_t taken = 1;
+        for (; taken < n && i + taken < s.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(s[i + taken]);
+            if ((next >> 6) != 2) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (taken != n) {
+            ADD_FAILURE() << "byte " << i << " of " << s.size() << " starts no whole UTF-8 character: [" << s << "]";
+            c = 0xFFFD;
+        }
         out.push_back(c);
-        i += n;
+        i += taken;
     }
     return out;
+}
+
+// A character as its code ("U+0E31"): marks and joiners are hard to see in a
+// failure message.
+std::string codeOf(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Where two different texts part, for a failure message; characters count from 0.
+std::string firstDifference(const std::u32string& got, const std::u32string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto codeAt = [at](const std::u32string& s) {
+        return at < s.size() ? codeOf(s[at]) : std::string("the end");
+    };
+    return "character " + std::to_string(at) + " is " + codeAt(got) + ", not " + codeAt(want);
 }
 
 std::string join(const std::vector<std::string>& lines) {
@@ -71,7 +106,8 @@
 
 // The lines, joined again, hold the whole text but for the spaces at breaks;
 // no break splits a cluster.
-void expectWholeClusters(const std::string& text, const std::vector<std::string>& lines, const std::string& where) {
+// The caller says with SCOPED_TRACE which text and box this is.
+void expectWholeClusters(const std::string& text, const std::vector<std::string>& lines) {
     std::u32string joined, original;
     for (char32_t c : toU32(text))
         if (c != ' ' && c != '\n') original.push_back(c);
@@ -81,10 +117,14 @@
             if (c != ' ') joined.push_back(c);
         if (k == 0 || line.empty() || lines[k - 1].empty()) continue;
         const std::u32string prev = toU32(lines[k - 1]);
-        EXPECT_FALSE(isClusterContinuation(line.front())) << where << ": line " << k << " of " << join(lines);
-        EXPECT_FALSE(bindsToNext(prev.back())) << where << ": line " << k - 1 << " of " << join(lines);
-    }
-    EXPECT_EQ(joined, original) << where << ": " << join(lines);
+        EXPECT_FALSE(isClusterContinuation(line.front()))
+            << "line " << k << " starts with " << codeOf(line.front())
+            << ", which belongs to the character before it: " << join(lines);
+        EXPECT_FALSE(bindsToNext(prev.back()))
+            << "line " << k - 1 << " ends with " << codeOf(prev.back())
+            << ", which belongs to the character after it: " << join(lines);
+    }
+    EXPECT_EQ(joined, original) << "without spaces, " << firstDifference(joined, original) << ": " << join(lines);
 }
 
 TEST(LineBreak, ScriptsWithoutSpacesBreakWhereReadersExpect) {
@@ -148,9 +188,12 @@
         {"Japanese with Latin", "Google Playにログイン", "Google Playに", {"Google Playに", "ログイン"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const float width = c.fits.empty() ? 600.f : static_cast<float>(widthOf(c.fits) + 2);
         const auto lines = engine::sdl::wrapTextLines(styleOf(width), c.text);
-        EXPECT_EQ(lines, c.lines) << c.name << ": " << join(lines);
+        EXPECT_EQ(lines, c.lines) << "in a box " << width << " wide\n"
+                                  << "  wrapped:  " << join(lines) << "\n"
+                                  << "  expected: " << join(c.lines);
     }
 }
 
@@ -167,12 +210,16 @@
         "Cre\u0301e\u0301 re\u0301sume\u0301",
         "\u1112\u1161\u11AB\u1100\u116E\u11A8\u110B\u1165",  // 한국어 in conjoining jamo
     };
-    for (const std::string& text : texts)
-        for (int width = 10; width < widthOf(text); width += 10) {
+    for (const std::string& text : texts) {
+        const int whole = widthOf(text);
+        EXPECT_GT(whole, 10) << "no box to try is narrower than [" << text << "]";
+        for (int width = 10; width < whole; width += 10) {
+            SCOPED_TRACE("[" + text + "] in a box " + std::to_string(width) + " wide");
             const auto lines = engine::sdl::wrapTextLines(styleOf(static_cast<float>(width)), text);
-            EXPECT_GE(lines.size(), 2u) << text << " at " << width;
-            expectWholeClusters(text, lines, text + " at " + std::to_string(width));
-        }
+            EXPECT_GE(lines.size(), 2u) << "the text is " << whole << " wide: " << join(lines);
+            expectWholeClusters(text, lines);
+        }
+    }
 }
 
 TEST(LineBreak, ThaiLinesEndAtWordBoundaries) {
@@ -187,14 +234,23 @@
         boundaries.push_back(toU32(text).size());
         widest = std::max(widest, widthOf(w));
     }
-    for (int width = widest + 2; width <= widthOf(text); width += 15) {
+    // The word that a line ending `at` characters into the text cuts.
+    const auto wordAt = [&](size_t at) {
+        const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+        return end == boundaries.end() ? std::string("no word") : words[end - boundaries.begin()];
+    };
+    const int whole = widthOf(text);
+    ASSERT_GE(whole, widest + 2) << "no width to try: the widest word is " << widest << " wide";
+    for (int width = widest + 2; width <= whole; width += 15) {
+        SCOPED_TRACE("in a box " + std::to_string(width) + " wide");
         const auto lines = engine::sdl::wrapTextLines(styleOf(static_cast<float>(width)), text);
-        ASSERT_GE(lines.size(), 2u) << width;
+        ASSERT_GE(lines.size(), 2u) << "the text is " << whole << " wide: " << join(lines);
         size_t at = 0;
         for (size_t k = 0; k + 1 < lines.size(); ++k) {
             at += toU32(lines[k]).size();
             EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), at), boundaries.end())
-                << "line " << k << " ends inside a word at width " << width << ": " << join(lines);
+                << "line " << k << " ends after character " << at << " of the text, inside the word [" << wordAt(at)
+                << "]: " << join(lines);
         }
     }
 }
@@ -207,19 +263,27 @@
         for (int kind = TRANS_EXIT_APP; kind <= TRANS_SAVED_GAME; ++kind) {
             data->languageCode = language;
             const std::string text = data->TransLanguage(kind);
-            const std::string where = "language " + std::to_string(language) + ", text " + std::to_string(kind);
+            SCOPED_TRACE("language " + std::to_string(language) + ", text " + std::to_string(kind));
             const auto lines = engine::sdl::wrapTextLines(styleOf(600), text);
-            ASSERT_FALSE(lines.empty()) << where;
-            expectWholeClusters(text, lines, where);
+            if (lines.empty()) {
+                // No ASSERT: the other titles are still checked, and the language is put back.
+                ADD_FAILURE() << "no lines for [" << text << "]";
+                continue;
+            }
+            expectWholeClusters(text, lines);
             for (size_t k = 0; k < lines.size(); ++k) {
                 const std::u32string line = toU32(lines[k]);
                 if (line.empty()) continue;
-                EXPECT_LE(widthOf(lines[k]), 600) << where << ": " << lines[k];
+                EXPECT_LE(widthOf(lines[k]), 600) << "line " << k << " is wider than the box: " << join(lines);
                 const bool wrapped =
                     k > 0 && !lines[k - 1].empty() && text.find(lines[k - 1] + "\n") == std::string::npos;
                 if (!wrapped) continue;  // the line starts a paragraph
-                EXPECT_FALSE(isIn(line.front(), kNoLineStart)) << where << ": " << join(lines);
-                EXPECT_FALSE(isIn(toU32(lines[k - 1]).back(), kNoLineEnd)) << where << ": " << join(lines);
+                const char32_t first = line.front();
+                const char32_t before = toU32(lines[k - 1]).back();
+                EXPECT_FALSE(isIn(first, kNoLineStart))
+                    << "line " << k << " must not start with " << codeOf(first) << ": " << join(lines);
+                EXPECT_FALSE(isIn(before, kNoLineEnd))
+                    << "line " << k - 1 << " must not end with " << codeOf(before) << ": " << join(lines);
             }
             // No Chinese or Japanese paragraph ends on a line of one character
             // and its punctuation.
@@ -228,7 +292,7 @@
                 text.find("\n" + lines.back()) == std::string::npos) {
                 size_t letters = 0;
                 for (char32_t c : last) letters += !isIn(c, kNoLineStart);
-                EXPECT_GE(letters, 2u) << where << ": " << join(lines);
+                EXPECT_GE(letters, 2u) << "the last line is too short: " << join(lines);
             }
         }
     data->languageCode = saved;
